The tests for the equivalence claim and the stop notes leave parts of the contract unpinned. Each claim is asked in one file order. A broken parse always gets the same line for its first error and its stop. The stop-line fallback is not checked in the note's text. Cover both file orders, and error and stop lines that differ or lack an error. With equal file checksums, pin that a changed type, heading or body denies equivalence and identical declarations keep it. Also check that a complete parse yields no stop line or note even when it has an end line. A wrong claim tells users that differing files are equal.

`ClaimsEquivalence` decides whether a front end may tell a user that two files are the same, so a wrong yes is the worst result it can give. Its contract in the header has three parts: the tree is empty, the whole-file checksums agree, and no text went unread unless both parses broke with the same unread tokens. I want the tests to pin each part separately. At the moment some inputs are tied together in a way that would hide a mistake.

The first such place is `Break`. It takes one `errorLine` and stores it in both `Status.FirstErrorLine` and `Status.StopLine`. In the model these are different facts: the first reported syntax error, and the lookahead line when the parse ended. A parser that recovers from an error and goes on can leave them far apart, and a parse can also end early with no error reported, which leaves `FirstErrorLine` at -1. The helper cannot build either state, so I give it a separate `stopLine` parameter, and the table's `Side` gets two fields in place of `line`.

The row "both alike" shows the effect. Today its sides are `{true, 9, 13, 77, 5}` and `{true, 9, 14, 77, 5}`, so the old model has error and stop line 13 and the new one has 14 for both. With the wider row the old side has error line 13 and stop line 15, and the new side has 14 and 16. The rest hash 77, the rest count 5 and the file checksum 9 still agree, so the expected answer stays true. The row now states that neither line takes part in the claim.

I also want one row where only one side has a reported error: error line 13 against -1, with stop line 15 on both sides. The contract speaks of both parses being broken and of the unread tokens, not of how the break was noticed, so this pair is equivalent. An implementation that used the presence of an error line as its test for a broken parse would fail here. The comment above the test mentions only the stop line as free to differ, so it has to name the error line too.

The second place is `Claims`. It builds one `TSourceDiff` from `o` to `n` and asks once. Equivalence is symmetric by its definition, but the code receives an old and a new source and could easily read the status of just one of them. The table has "new broken" and "old broken" as separate rows for that reason, while "rests differ" and "trees differ" each run in one order. I could add a mirrored row for every case, but that doubles the table and is easy to forget for later rows.

Asking in both orders inside `Claims` is therefore the better choice. The helper computes the answer for `o` and `n`, builds a second comparison from `n` to `o`, expects the same answer, and returns the first one. For "trees differ" the extra variable is an added declaration in one direction and a removed one in the other, and both must deny the claim. The expectation is non-fatal, so the helper can keep returning `bool` and the calls need no change.

The third gap concerns the tree. The check on `c` and `d` expects no claim, but I also want pairs that differ inside a declaration both files have. I add a table in which both models carry file checksum 9, a type `T` and a routine `P` with a body. Only the checksums of the type, the heading and the body vary. In the "body differs" row these are 1, 2, 3 against 1, 2, 4. Since the file checksums agree, only the tree can deny the claim.

That table also needs a positive row, otherwise a claim that is always false would satisfy it. "all alike" uses 1, 2, 3 on both sides and expects true, which pins that a model with declarations in it can still be equivalent to its twin. Real files with one changed declaration would normally differ in the file checksum as well, so these pairs are artificial. That is deliberate, because it isolates the tree from the checksum. I expect the comparison to report a changed type or heading by its checksum, as the model's design suggests.

The last place is the stop note. Once `FirstErrorLine` is -1, the test checks that `ParseStopLine` falls back to 12, but it does not check that the note shows that line. I add the prefix "! a.pas(12): the structure". When `StopLine` becomes -1 too, the note must have no line, which the existing prefix check covers, and I put the matching -1 from `ParseStopLine` beside it. I keep to prefixes here, because the full wording without a line is not something I want to guess.

In the same state I briefly set `Complete` to true while `StopLine` is still 12. A complete parse also ends at some line, so a front end can hold such a status, and the header promises -1 and an empty note for it. The flag then goes back to false, so the check that follows runs on the same status as before. All of this exercises documented behaviour, so the production code should need no change, and a failure would point to a real disagreement with the header.

@@ -12,10 +12,11 @@
 
 namespace {
 
-void Break(HandModel& m, int32_t errorLine, uint64_t restHash, uint64_t restTokens) {
+void Break(HandModel& m, int32_t errorLine, int32_t stopLine, uint64_t restHash,
+           uint64_t restTokens) {
     m.src->Status.Complete = false;
     m.src->Status.FirstErrorLine = errorLine;
-    m.src->Status.StopLine = errorLine;
+    m.src->Status.StopLine = stopLine;
     m.src->Status.RestHash = restHash;
     m.src->Status.RestTokens = restTokens;
 }
@@ -23,8 +24,10 @@
 bool Claims(HandModel& a, HandModel& b) {
     const TPasSrc& o = a.Done();
     const TPasSrc& n = b.Done();
-    TSourceDiff diff(o, n);
-    return ClaimsEquivalence(diff, o, n);
+    const bool claimed = ClaimsEquivalence(TSourceDiff(o, n), o, n);
+    // Which file is the old one must not matter.
+    EXPECT_EQ(ClaimsEquivalence(TSourceDiff(n, o), n, o), claimed) << "files swapped";
+    return claimed;
 }
 
 } // namespace
@@ -41,13 +44,38 @@
     EXPECT_FALSE(Claims(c, d));
 }
 
+// The file checksums agree in every pair, so the tree alone decides.
+TEST(ComparisonOutcomeTest, EqualFileSumsLeaveTheTreeToDecide) {
+    struct Sums {
+        uint32_t type, heading, body;
+    };
+    const struct {
+        const char* what;
+        Sums a, b;
+        bool equivalent;
+    } cases[] = {
+        {"all alike", {1, 2, 3}, {1, 2, 3}, true},
+        {"type differs", {1, 2, 3}, {4, 2, 3}, false},
+        {"heading differs", {1, 2, 3}, {1, 4, 3}, false},
+        {"body differs", {1, 2, 3}, {1, 2, 4}, false},
+    };
+    for (const auto& c : cases) {
+        HandModel a, b;
+        a.FileSum(9).Type("T", "Integer", c.a.type).Proc("P", "procedure P;", c.a.heading);
+        a.Body("P", c.a.heading, c.a.body, 3, 4);
+        b.FileSum(9).Type("T", "Integer", c.b.type).Proc("P", "procedure P;", c.b.heading);
+        b.Body("P", c.b.heading, c.b.body, 3, 4);
+        EXPECT_EQ(Claims(a, b), c.equivalent) << c.what;
+    }
+}
+
 // A broken parse on one side is never equivalent; on both, the tokens read (the file checksum,
-// the tree) and the tokens left unread must all agree; the stop line may differ.
+// the tree) and the tokens left unread must all agree; the error and stop lines may differ.
 TEST(ComparisonOutcomeTest, BrokenParses) {
     struct Side {
         bool broken;
         uint32_t fileSum;
-        int32_t line;
+        int32_t errorLine, stopLine;
         uint64_t restHash, restTokens;
     };
     const struct {
@@ -55,20 +83,21 @@
         Side a, b;
         bool extraVar, equivalent;
     } cases[] = {
-        {"new broken", {false, 0, 0, 0, 0}, {true, 0, 13, 77, 5}, false, false},
-        {"old broken", {true, 0, 13, 77, 5}, {false, 0, 0, 0, 0}, false, false},
-        {"both alike", {true, 9, 13, 77, 5}, {true, 9, 14, 77, 5}, false, true},
-        {"rests differ", {true, 0, 13, 77, 5}, {true, 0, 13, 78, 5}, false, false},
-        {"rest lengths differ", {true, 0, 13, 77, 5}, {true, 0, 13, 77, 6}, false, false},
-        {"read tokens differ", {true, 9, 13, 77, 0}, {true, 10, 13, 77, 0}, false, false},
-        {"trees differ", {true, 0, 13, 77, 5}, {true, 0, 13, 77, 5}, true, false},
+        {"new broken", {false, 0, 0, 0, 0, 0}, {true, 0, 13, 15, 77, 5}, false, false},
+        {"old broken", {true, 0, 13, 15, 77, 5}, {false, 0, 0, 0, 0, 0}, false, false},
+        {"both alike", {true, 9, 13, 15, 77, 5}, {true, 9, 14, 16, 77, 5}, false, true},
+        {"one without an error", {true, 9, 13, 15, 77, 5}, {true, 9, -1, 15, 77, 5}, false, true},
+        {"rests differ", {true, 0, 13, 15, 77, 5}, {true, 0, 13, 15, 78, 5}, false, false},
+        {"rest lengths differ", {true, 0, 13, 15, 77, 5}, {true, 0, 13, 15, 77, 6}, false, false},
+        {"read tokens differ", {true, 9, 13, 15, 77, 0}, {true, 10, 13, 15, 77, 0}, false, false},
+        {"trees differ", {true, 0, 13, 15, 77, 5}, {true, 0, 13, 15, 77, 5}, true, false},
     };
     for (const auto& c : cases) {
         HandModel a, b;
         a.FileSum(c.a.fileSum);
         b.FileSum(c.b.fileSum);
-        if (c.a.broken) Break(a, c.a.line, c.a.restHash, c.a.restTokens);
-        if (c.b.broken) Break(b, c.b.line, c.b.restHash, c.b.restTokens);
+        if (c.a.broken) Break(a, c.a.errorLine, c.a.stopLine, c.a.restHash, c.a.restTokens);
+        if (c.b.broken) Break(b, c.b.errorLine, c.b.stopLine, c.b.restHash, c.b.restTokens);
         if (c.extraVar) b.Var("G", "Integer", 1);
         EXPECT_EQ(Claims(a, b), c.equivalent) << c.what;
     }
@@ -87,6 +116,12 @@
               "this point may be missing from the comparison");
     s.FirstErrorLine = -1; // no error reported, but the final "." was never reached
     EXPECT_EQ(ParseStopLine(s), 12);
+    EXPECT_EQ(ParseStopNote("a.pas", s).rfind("! a.pas(12): the structure", 0), 0u);
+    s.Complete = true; // a complete parse ends at some line too, which is nothing to note
+    EXPECT_EQ(ParseStopLine(s), -1);
+    EXPECT_EQ(ParseStopNote("a.pas", s), "");
+    s.Complete = false;
     s.StopLine = -1;
+    EXPECT_EQ(ParseStopLine(s), -1);
     EXPECT_EQ(ParseStopNote("a.pas", s).rfind("! a.pas: the structure", 0), 0u);
 }
